When a form changes the text of a multi-line box while the user is typing in it, for example to turn it into capitals, the caret jumps to the start of the text and the undo history is lost. The next letter then lands in front of everything already written. The caret and any selection should stay with the words being typed, undo should take back the typing together with the form's correction, and the box should know the resulting selection afterwards. A text that the form sets at any other time should start afresh, as it does now.

The trouble sits in how `LinesWidget::follow` shows a new value. When the shown text differs from `shownLines(box().text())`, it calls `setPlainText` with the whole text. `QPlainTextEdit` treats that as a new document content: the cursor goes to the start and the undo history is cleared. That suits a form that fills the box with another text. It is wrong when the form only adjusts what the user has just typed.

The second case goes through the `textChanged` callback. The callback sends the typed text with `userTypes`, which raises the form's own code, and then calls `follow(Property::Value)` so that the edit matches whatever the box holds. If the form has altered the text, `follow` takes the `setPlainText` route in the middle of the user's typing. The user has not left the box and expects to go on where the caret was.

Take a box that holds "AB", with a form that turns its text into capitals. The user types "c" at the end, so the edit shows "ABc" with the caret at 3. The box ends up with "ABC", the texts differ, and `setPlainText` puts the caret at 0. If the user now types "d", the edit shows "dABC". Undo cannot help, because the history went with the old content.

The two cases have to be told apart, and the callback is the one place that knows the difference. I set a member, `typing_`, before `userTypes` and clear it after the `follow` that comes next. A value that arrives in between is the form's answer to the typing, whether it reaches `follow` through a notification during `userTypes` or through the explicit call afterwards. Both go the same way.

Outside that span `setPlainText` stays. Keeping the history for every value would be tempting, but it would be harmful: if the form puts a different text in the box, Ctrl+Z should not bring the previous one back and send it to the box as typing. A fresh history is the right behaviour there, and that branch keeps the call it has.

For the form's answer I replace only the piece in which the two texts differ, through a `QTextCursor` on the document. `joinPreviousEditBlock` makes the replacement part of the undo step that the typing created. This matters more than merely keeping the history. With a separate step, undo would first return to "ABc", the form would capitalise it again, and the user would never get past that point. With a joined step, undo goes back to a text from before the typing, which the form has probably already accepted.

The caret needs an explicit rule, because the document's automatic cursor adjustment moves a caret inside a replaced range to the end of the inserted text. My rule is simple. A position at or behind the end of the piece keeps its distance to the end of the text. Any earlier position keeps its distance to the start, but never goes past the end of the new piece. In the capitals example the piece starts at 2 with one unit removed and one inserted, so the caret at 3 stays at 3 and the next letter follows the "C". Anchor and position are both carried over, so a selection survives too.

How the piece is found also matters, since repeated letters make it ambiguous. Suppose a form allows two letters and the user types an "A" between the two in "AA". The edit shows "AAA" with the caret at 2, and the form puts "AA" back. A search from the front matches two letters, blames the last one and leaves the caret at 2, although it stood at 1 before the typing. So I match the common end first, and only as far as the caret. One unit matches behind the caret, then one in front, the removed piece is the middle letter, and the caret returns to 1.

Positions count UTF-16 units, so a plain comparison could cut between the halves of a surrogate pair, for instance when one emoji replaces another with the same first half. Both borders of the piece therefore move outwards by one unit when they would part a pair in either text. The caret can only land inside a pair when it was inside the replaced piece, and then it moves behind the pair.

The comparison can work directly on `shown()` and `shownLines`. `shown()` takes the raw text and replaces each separator by one line feed, so its indices are also document positions. Inserting a line feed with `insertText` creates a new block, so an inserted piece may span several lines.

Keeping the caret in the edit is not enough, because the box holds a selection of its own. `follow` blocks the edit's signals, so the moved caret is not reported. There is a second reason to report again: the `select` lambda converts positions through `box().text()`. If the cursor signal comes before `textChanged`, the position is counted in a text that lacks the new letter. I move the conversion into a member, `tellSelection`, and call it once the texts agree, whether or not the form changed anything.

With lines this shows clearly. If the first line is "AB" and the user types "c" on the second, the box ends with "AB", CRLF and "C". The caret stands at 4 in the edit and at 5 in the stored form. Converting against the final stored text gives 5. If the form sets a selection of its own in its code, that probably arrives as `Property::Selection` and moves the edit's cursor, so the final report repeats the form's choice.

The existing care about lifetime has to hold. `userTypes` can run form code that destroys the widget, so nothing of the object may be touched afterwards until `self` has been checked, and this includes the new flag. For that reason I clear `typing_` by hand after the check and do not use a scope guard, which would write to a destroyed object. The one-line edit stays out of this: `QLineEdit` has no joined edit block, so undo could not be solved there in the same way.

Tests should pin down the capitals case: text "ABC", caret at 3, the same `SelStart` in the box, and one undo that takes back the typing with its correction. The rejected "A" should leave the caret at 1. A correction on a second line should report the stored position, and a pair of emoji with the same first half should come through whole. Finally, a text set by the form with no typing under way should still leave nothing to undo.

@@ -4,11 +4,14 @@
  * follow(), with the edit's signals blocked so that the copy is not reported back. The edit's
  * signals carry what the user types or selects to the box. The multi-line widget converts text and
  * positions between the stored form and the shown form through shownLines/storedLines and
- * shownPosition/storedPosition.
+ * shownPosition/storedPosition. When a form answers typing in the multi-line edit with another text,
+ * only the differing piece is replaced, so that the caret and the undo history survive the answer.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "desktop/ControlWidget.h"
 #include "desktop/DropData.h"
@@ -105,6 +108,45 @@
   LineEdit* edit_;
 };
 
+// Whether a cut at the position would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// The piece in which an old text differs from the new one that takes its place, in UTF-16 units.
+struct Difference {
+  int start;     // where the piece begins, in both texts
+  int removed;   // its length in the old text
+  int inserted;  // its length in the new text
+
+  // Where a position in the old text belongs in the new one. At or behind the end of the piece it keeps
+  // its distance to the end of the text; before that, its distance to the start, but it never goes past
+  // the end of the new piece.
+  int moved(int position) const {
+    if (position >= start + removed) return position - removed + inserted;
+    return std::min(position, start + inserted);
+  }
+};
+
+// The common end is matched first, and only as far as the caret: among equal letters, the one just typed
+// in front of the caret is then the one that counts as changed. For "AAA" with the caret at 2 and the new
+// text "AA" this gives the middle letter, not the last one.
+Difference differenceOf(const QString& before, const QString& after, int caret) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  const int behindCaret = std::min(shorter, oldSize - caret);
+  int tail = 0;
+  while (tail < behindCaret && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+  int start = 0;
+  while (start < shorter - tail && before.at(start) == after.at(start)) ++start;
+  // Both borders move outwards where they would part a surrogate pair.
+  if (splitsPair(before, start) || splitsPair(after, start)) --start;
+  if (splitsPair(before, oldSize - tail) || splitsPair(after, newSize - tail)) --tail;
+  return {start, oldSize - tail - start, newSize - tail - start};
+}
+
 // Files dropped on it go to the form. Text moves only within it.
 class LinesEdit : public QPlainTextEdit {
  public:
@@ -133,6 +175,8 @@
   FileDrops drops_;
 };
 
+// A text that the form sets while it handles the user's typing is worked into the shown one; a text set at
+// any other time replaces it as a whole and starts a new undo history.
 class LinesWidget : public ControlWidget {
  public:
   LinesWidget(const forms::ControlRef& control, QWidget* parent)
@@ -143,7 +187,13 @@
     // Compares shown forms, so a value whose stored line ends differ from the shown ones does not
     // reset the text and the cursor.
     if (property == Property::Value && shown() != shownLines(box().text())) {
-      edit_->setPlainText(shownLines(box().text()));
+      // setPlainText moves the cursor to the start and clears the undo history. That is right for another
+      // text, but not for the form's correction of what the user is typing.
+      if (typing_) {
+        rewrite(shownLines(box().text()));
+      } else {
+        edit_->setPlainText(shownLines(box().text()));
+      }
     } else if (property == Property::Selection) {
       QTextCursor cursor = edit_->textCursor();
       // Both ends are converted from stored to shown positions, since line ends may take a
@@ -167,18 +217,54 @@
       const QPointer<LinesWidget> self(this);
       // textChanged fires for every change, so text that already matches the box is not sent back.
       if (shown() == shownLines(box().text())) return;
+      typing_ = true;
       box().userTypes(storedLines(shown()));
-      if (self) follow(Property::Value);
+      // The flag belongs to this widget too, so it is cleared only after the check.
+      if (!self) return;
+      follow(Property::Value);
+      typing_ = false;
+      // A selection reported before the box had the new text was counted in the old one, and follow
+      // reports nothing, so the box is told once more now that both texts agree.
+      tellSelection();
     });
-    const auto select = [this] {
-      // The cursor's shown positions are turned into stored ones, and the length is the difference
-      // of the two converted ends.
-      const QTextCursor cursor = edit_->textCursor();
-      const int start = storedPosition(box().text(), cursor.selectionStart());
-      box().userSelects(start, storedPosition(box().text(), cursor.selectionEnd()) - start);
-    };
+    const auto select = [this] { tellSelection(); };
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, select);
     connect(edit, &QPlainTextEdit::selectionChanged, this, select);
+  }
+
+  // Turns the shown text into the given one by replacing only the piece that differs. The replacement joins
+  // the undo step of the typing, so one undo takes back both; on its own, undoing it would only make the
+  // form correct the same typing again.
+  void rewrite(const QString& text) {
+    const QTextCursor typed = edit_->textCursor();
+    // Kept as numbers, since the replacement below moves every cursor of the document.
+    const int anchor = typed.anchor();
+    const int position = typed.position();
+    const Difference difference = differenceOf(shown(), text, position);
+
+    QTextCursor cursor(edit_->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(difference.start, difference.inserted));
+    cursor.endEditBlock();
+
+    // A place inside the new piece may fall into a surrogate pair; it then goes behind the pair.
+    const auto place = [&](int old) {
+      const int moved = difference.moved(old);
+      return splitsPair(text, moved) ? moved + 1 : moved;
+    };
+    cursor.setPosition(place(anchor));
+    cursor.setPosition(place(position), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
+  // Reports the edit's selection to the box. The cursor's shown positions are turned into stored ones, and
+  // the length is the difference of the two converted ends.
+  void tellSelection() {
+    const QTextCursor cursor = edit_->textCursor();
+    const int start = storedPosition(box().text(), cursor.selectionStart());
+    box().userSelects(start, storedPosition(box().text(), cursor.selectionEnd()) - start);
   }
 
   // The raw text: the plain one turns hard blanks into common ones.
@@ -191,6 +277,7 @@
   forms::TextBox& box() const { return static_cast<forms::TextBox&>(control()); }
 
   LinesEdit* edit_;
+  bool typing_ = false;  // while the box and its form handle what the user has typed
 };
 
 }  // namespace
